The simulated firmware describes its commands twice: one set of supported command numbers per device kind, and a separate switch over bare numbers that says what each one does. The two have to be kept in step by hand, and a command's full meaning cannot be read in one place. In addition, accepted frames copy the information and status blocks even when the command uses neither. We want one description per command, covering its kinds and its effect, and those copies only for commands that address the blocks. Replies, refusals and memory contents must stay exactly as they are.

The knowledge about a command currently sits in two unconnected places. Supports holds four static vectors, one per SimKind, and answers whether a number is in the vector for kind_. Handle then has a switch over the raw command number, and most cases say which memory area is read or written. Nothing ties the two together except the numbers themselves.

That makes both mistakes easy. If someone adds a case to the switch and forgets the vectors, the command is refused on every kind. If someone adds a number to a vector and forgets the switch, it falls into the default label, which does nothing and hides the omission. Neither mistake produces a compiler message, because every value involved is a plain uint8_t.

It also makes the code slow to read. To learn what command 10 is, I have to see that the switch reads memory_.lightTables, then scan four vectors to find that only the keyboard has it. The kinds are written as whole sets, so the question "who supports this?" is answered by elimination.

The second problem is the preparation just before the switch. SimMemory keeps info and status as std::array, while Area takes a std::vector, so both arrays are copied into vectors before the switch even looks at the command. Commands 3 and 4 need info and command 26 needs status. The others that reach this point pay for two vectors they never use.

The shape I settle on is one constexpr table, kCommands, with a CommandSpec per command: its number, a bit mask of the kinds that have it, a CommandAction saying what happens, and for plain area access a pointer to the SimMemory member. A plain read such as command 7 then becomes one row naming SimMemory::keyTable, and the same row says that the mouse and the keyboard support it. A future command that only reads or writes one of the vector areas needs a row and nothing else.

Supports keeps its signature, because the class declaration lives in the header and has no reason to change. Its body becomes a lookup through FindCommand and a test of the mask against KindBit(kind_). The present code starts its pointer at the mouse set so that it is valid whatever kind_ holds, and KindBit preserves that by returning the mouse bit after its switch.

Take command 10 on a mouse. Today the mouse vector does not contain 10, so Supports returns false, although the switch has a case for it. With the table, the row for 10 carries only kKeyboardBit, the mask test against kMouseBit gives zero, and Supports returns false again. For command 8 no vector contains the number today; with the table FindCommand returns null, and Supports is false for that reason.

Now take command 5 with length 56 at offset 0. Today the 34 bytes of info and the 6 bytes of status are copied into two vectors, and then read(memory_.settings) runs. With the table, the row for 5 leads to the ReadArea action, which calls read on memory_.settings directly, with neither copy made. The bytes in the reply come from the same area through the same lambda.

Writing to info needs the most care. Command 4 today writes into the temporary vector and then copies all of it back, whether or not the write was accepted. I keep that sequence inside the WriteInfo action. A refused write leaves the temporary equal to memory_.info, so copying it back changes nothing, exactly as now. Status is only read, so its action needs no copy back.

I considered giving the table a view over the bytes, which would let arrays and vectors share one path and remove even the remaining copies. Area is declared in the header with a vector parameter, however, so it would be left without a use or would need a new declaration. Three small actions with local vectors keep this change inside one file, and the leftover cost is one short copy, or two for command 4, for the commands that really address those blocks.

I also considered a table of callbacks, one per command. Opening and closing a transfer, the macro and shoot writes and light control all change private members, so the callbacks would need access to the class and would scatter logic that reads well together. An enum and a switch keep the stateful actions in Handle. The macro and shoot writes get their own actions rather than an area pointer, because they also record the high-water mark and the written flag.

Dropping the default label is deliberate. Once the switch runs over CommandAction with every enumerator present, a compiler with the usual switch warning can point out an action that nobody implemented. An unknown command number never gets that far, since Supports returns false for it. That is also why Handle can dereference the result of FindCommand: Supports has already found an entry for the same number.

The main risk is a transcription error in the masks, so I check them against the vectors one number at a time. Commands 1, 2, 5, 6 and 26 appear in all four. Command 3 is missing only from the headset. Commands 7, 9, 21 and 0xAA belong to the mouse and the keyboard, 4 and 23 to the mouse alone, and 10, 11, 18, 27 and 28 to the keyboard alone. That is seventeen rows in total.

A test should pin down that matrix: for each kind, send every command value from 0 to 255 with a valid checksum and zero length, and compare the accepted numbers with an explicit list. It should also write one byte to info with command 4 and read it back with command 3, and read the battery through command 26 after SetBattery, since those commands go through the temporary vectors. Callers only use the public methods, whose declarations stay as they are, so they should need no adjustment.

@@ -4,7 +4,8 @@
  * reads or writes the addressed memory area and answers with the command, length and offset echoed
  * and a status in byte 7. Commands 1 and 2 bracket a transfer, and macro and firing data written
  * inside one are decoded only when command 2 closes it. Every public method takes mutex_, so the
- * interfaces may call in from different threads, and the getters return copies.
+ * interfaces may call in from different threads, and the getters return copies. The commands are
+ * described in one table, kCommands: which kinds support each one and what it does.
  */
 #include "sim/sim_firmware.h"
 
@@ -26,36 +27,90 @@
     return (sum & 0xFFFFu) == static_cast<unsigned>(frame[1] | (frame[2] << 8));
 }
 
+// One bit per device kind, so that a command can name every kind that supports it.
+constexpr unsigned kMouseBit = 1u << 0;
+constexpr unsigned kKeyboardBit = 1u << 1;
+constexpr unsigned kPadBit = 1u << 2;
+constexpr unsigned kHeadsetBit = 1u << 3;
+constexpr unsigned kAllKinds = kMouseBit | kKeyboardBit | kPadBit | kHeadsetBit;
+
+unsigned KindBit(SimKind kind) {
+    switch (kind) {
+        case SimKind::Mouse:
+            return kMouseBit;
+        case SimKind::Keyboard:
+            return kKeyboardBit;
+        case SimKind::MousePad:
+            return kPadBit;
+        case SimKind::Headset:
+            return kHeadsetBit;
+    }
+    // A value outside the enumeration is treated as a mouse.
+    return kMouseBit;
+}
+
+// What Handle does for a command.
+enum class CommandAction {
+    OpenTransfer,
+    CloseTransfer,
+    ReadInfo,
+    WriteInfo,
+    ReadStatus,
+    ReadArea,    // reads the area named in the table
+    WriteArea,   // writes the area named in the table
+    WriteMacro,  // these two also note what the transfer wrote
+    WriteShoot,
+    EnterLightControl,
+    Answer,
+};
+
+struct CommandSpec {
+    uint8_t command;
+    unsigned kinds;  // the bits of the kinds that support it
+    CommandAction action;
+    std::vector<uint8_t> SimMemory::*area = nullptr;  // set for ReadArea and WriteArea only
+};
+
+// Every command the firmware knows. A command that only reads or writes a vector of SimMemory
+// needs nothing but an entry here.
+constexpr CommandSpec kCommands[] = {
+    {1, kAllKinds, CommandAction::OpenTransfer},
+    {2, kAllKinds, CommandAction::CloseTransfer},
+    {3, kMouseBit | kKeyboardBit | kPadBit, CommandAction::ReadInfo},
+    {4, kMouseBit, CommandAction::WriteInfo},
+    {5, kAllKinds, CommandAction::ReadArea, &SimMemory::settings},
+    {6, kAllKinds, CommandAction::WriteArea, &SimMemory::settings},
+    {7, kMouseBit | kKeyboardBit, CommandAction::ReadArea, &SimMemory::keyTable},
+    {9, kMouseBit | kKeyboardBit, CommandAction::WriteArea, &SimMemory::keyTable},
+    {10, kKeyboardBit, CommandAction::ReadArea, &SimMemory::lightTables},
+    {11, kKeyboardBit, CommandAction::WriteArea, &SimMemory::lightTables},
+    {18, kKeyboardBit, CommandAction::WriteArea, &SimMemory::lightFrame},
+    {21, kMouseBit | kKeyboardBit, CommandAction::WriteMacro},
+    {23, kMouseBit, CommandAction::WriteShoot},
+    {26, kAllKinds, CommandAction::ReadStatus},
+    {27, kKeyboardBit, CommandAction::ReadArea, &SimMemory::ledMap},
+    {28, kKeyboardBit, CommandAction::EnterLightControl},
+    {0xAA, kMouseBit | kKeyboardBit, CommandAction::Answer},
+};
+
+// The table entry of a command; null when the firmware does not know it.
+const CommandSpec* FindCommand(uint8_t command) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.command == command)
+            return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SimFirmware::SimFirmware(SimKind kind, const SimOptions& options)
     : kind_(kind), memory_(FactoryMemory(kind, options)) {}
 
 bool SimFirmware::Supports(uint8_t command) const {
-    // Command sets per kind: a command outside the kind's set is refused even when Handle has a
-    // case for it.
-    static const std::vector<uint8_t> mouse = {1, 2, 3, 4, 5, 6, 7, 9, 21, 23, 26, 0xAA};
-    static const std::vector<uint8_t> keyboard = {1,  2,  3,  5,  6,  7,  9,   10,
-                                                  11, 18, 21, 26, 27, 28, 0xAA};
-    static const std::vector<uint8_t> pad = {1, 2, 3, 5, 6, 26};
-    static const std::vector<uint8_t> headset = {1, 2, 5, 6, 26};
-    // Starts at the mouse set so the pointer is valid whatever kind_ holds.
-    const std::vector<uint8_t>* set = &mouse;
-    switch (kind_) {
-        case SimKind::Mouse:
-            set = &mouse;
-            break;
-        case SimKind::Keyboard:
-            set = &keyboard;
-            break;
-        case SimKind::MousePad:
-            set = &pad;
-            break;
-        case SimKind::Headset:
-            set = &headset;
-            break;
-    }
-    return std::find(set->begin(), set->end(), command) != set->end();
+    // A command known to the table is still refused when its entry does not name this kind.
+    const CommandSpec* spec = FindCommand(command);
+    return spec != nullptr && (spec->kinds & KindBit(kind_)) != 0;
 }
 
 uint8_t* SimFirmware::Area(std::vector<uint8_t>& area, size_t offset, size_t length) {
@@ -112,12 +167,11 @@
                 status = kStatusOk;
             }
         };
-        // info and status are std::array, so they are copied into vectors to fit Area. A write to
-        // info is copied back below, while the status block is only read.
-        std::vector<uint8_t> info(memory_.info.begin(), memory_.info.end());
-        std::vector<uint8_t> statusBlock(memory_.status.begin(), memory_.status.end());
-        switch (command) {
-            case 1:
+        // Supports has found an entry for this command, so the pointer is not null here.
+        const CommandSpec& spec = *FindCommand(command);
+        // No default label, so that the compiler can warn about an action without a case.
+        switch (spec.action) {
+            case CommandAction::OpenTransfer:
                 // Opening a transfer forgets earlier writes, so only blocks written after this
                 // point are decoded on close.
                 transferOpen_ = true;
@@ -126,7 +180,7 @@
                 ++stats_.transfersOpened;
                 status = kStatusOk;
                 break;
-            case 2:
+            case CommandAction::CloseTransfer:
                 // A close without an open decodes nothing but still counts and answers OK.
                 if (transferOpen_)
                     DecodeWrittenBlocks();
@@ -134,61 +188,49 @@
                 ++stats_.transfersClosed;
                 status = kStatusOk;
                 break;
-            case 3:
+            // info and status are std::array, so the three actions on them go through a vector to
+            // fit Area. Only a write to info has to be copied back.
+            case CommandAction::ReadInfo: {
+                std::vector<uint8_t> info(memory_.info.begin(), memory_.info.end());
                 read(info);
                 break;
-            case 4:
+            }
+            case CommandAction::WriteInfo: {
+                std::vector<uint8_t> info(memory_.info.begin(), memory_.info.end());
                 write(info);
                 std::copy(info.begin(), info.end(), memory_.info.begin());
                 break;
-            case 5:
-                read(memory_.settings);
-                break;
-            case 6:
-                write(memory_.settings);
-                break;
-            case 7:
-                read(memory_.keyTable);
-                break;
-            case 9:
-                write(memory_.keyTable);
-                break;
-            case 10:
-                read(memory_.lightTables);
-                break;
-            case 11:
-                write(memory_.lightTables);
-                break;
-            case 18:
-                write(memory_.lightFrame);
-                break;
-            case 21:
+            }
+            case CommandAction::ReadStatus: {
+                std::vector<uint8_t> statusBlock(memory_.status.begin(), memory_.status.end());
+                read(statusBlock);
+                break;
+            }
+            case CommandAction::ReadArea:
+                read(memory_.*(spec.area));
+                break;
+            case CommandAction::WriteArea:
+                write(memory_.*(spec.area));
+                break;
+            case CommandAction::WriteMacro:
                 write(memory_.macroData, &macroBytes_);
                 // Stays true once any write in this transfer succeeded; a later refused write does
                 // not clear it.
                 macroWritten_ = macroWritten_ || status == kStatusOk;
                 break;
-            case 23:
+            case CommandAction::WriteShoot:
                 write(memory_.shootData, &shootBytes_);
                 shootWritten_ = shootWritten_ || status == kStatusOk;
                 break;
-            case 26:
-                read(statusBlock);
-                break;
-            case 27:
-                read(memory_.ledMap);
-                break;
-            case 28:
+            case CommandAction::EnterLightControl:
                 lightControl_ = true;
                 ++stats_.lightControlEntered;
                 status = kStatusOk;
                 break;
-            case 0xAA:
+            case CommandAction::Answer:
                 // This command answers without touching any memory area.
                 out[0] = 0xFF;  // answering for itself: reachable
                 status = kStatusOk;
-                break;
-            default:
                 break;
         }
     }
